The series part of a page shows how the samples of a measurement are spread, but not in which order they came. A reader can't tell a device that slows down from run to run from one that merely varies, and can't look up what a given run measured. For a measurement with at least two samples, please offer a list of its samples by run, folded away at first, that marks the first run, the outliers and the values that aren't known. A very long series must not bloat the page, so cap the list and say so when it is cut short.

For each measurement, the loop in AddSeriesSection calls GetStatistics once, writes an h3 heading, draws the plot and writes the rows of GetStatisticsRows. All of that describes a distribution. The box plot takes plain values, and its scale has two ends, built from the minimum and the maximum together with the first run. Nothing in the loop writes the samples one after another with their run numbers, so the page drops the order in which they came.

That order matters for repeated runs. Suppose run 1 gives 25 and runs 2 to 5 give 20, 18, 16 and 14: the device gets slower each time. Now suppose runs 2 to 5 give 16, 20, 14 and 18: it only varies. The later samples are the same set, so the median is 17 and the scale ends are 14 and 25 in both cases. Under the present lines the two measurements probably look the same on the page. With a list by run, the first reads 25, 20, 18, 16, 14 and the second 25, 16, 20, 14, 18, and the difference is plain.

The data is already at hand. Measurement keeps fSamples in the order of the runs, and each SeriesSample carries its fRun, its value and whether it is known. I therefore need no new statistics and no change to GetStatistics. The new function, AddSampleTable, takes the measurement and the statistics that the loop has already computed, and the loop calls it after the rows, so the summary still comes first and the detail follows.

I considered reusing AddRows with a label such as the run number. A dl suits facts with different labels, but here every entry has the same three parts: the run, the value and a remark. A table with the columns "Run", "Value" and "Note" says that directly. I also considered drawing a line over the runs, but that belongs to the plotting code and would still not let a reader look up an exact value. The table sits in a details element with the summary "Samples by run", so it opens without any script and takes one line until somebody wants it.

The remark comes from a small helper, GetSampleNote. It returns "first run" for run 1, "outlier" for a known later sample outside the fences, and an empty text otherwise. The order of these tests is deliberate. The summary covers the later runs alone, so the first run must not be judged by its fences. Take 12 in run 1, then 20 in runs 2 to 5 and 10 in run 6. Both quartiles of the later runs are 20, so both fences are 20 as well. Run 6 gets "outlier", while run 1 gets "first run" although 12 also lies below the fence.

If no later run is known, fSummary is empty. AddPlot already returns early in that case, while the heading and the rows are still written. The table has to cope too, because such a measurement can still have several samples, for example a known first run and two unknown later ones. GetSampleNote checks fSummary before it asks for outliers, so those rows appear with an empty remark instead of reading a missing summary.

A sample that isn't known has no meaningful fValue, so printing it through GetMeasuredText would show an invented number. The table writes "not known" in its place and keeps the row, since a gap in the run numbers would look like a run without the device. I leave out the sample's fText: it is the report's own value, and Markup wants texts that are already safe to write to a terminal, which nothing promises for that field. The statistics rows are also meant to cover the samples that aren't known, so a short phrase is enough here.

Two bounds keep the table useful. With fewer than two samples there is no order to show, so AddSampleTable returns before it writes anything. At the other end, a series may hold up to kMaxSeriesSamples samples, and a row for each would make a huge page even when folded. I list at most kMaxListedSamples, which I set to 200. With 250 samples the table has runs from the start of the series, and a line below it says "The first 200 of 250 samples are listed." With exactly 200 the list is whole and that line is absent.

Taking the beginning of a long series instead of an even selection is a choice. Consecutive runs keep a drift readable and make the sentence about the cut simple, whereas a selection would need its own explanation. The cost is that a late outlier may be missing from the table, but the statistics rows are still written in full above it.

A test should pin down the order of the run numbers and the remarks, using the values with 12 first and 10 last. It should also check that an unknown sample shows "not known", that one sample gives no details element, and that the sentence about the cut appears at 201 samples but not at 200. The heading, the plot and the rows are written by the same calls in the same order as before. Existing checks that search for those pieces should hold, though any check that compares the whole section literally would still have to be looked at.

@@ -1,13 +1,15 @@
 /*
  * Writes the part of a page about a series of repeated runs. It begins with a heading, rows about
  * the series and a list of what changed between the runs. Then, for each measurement, it adds a
- * heading, a box plot and the rows of its statistics, and it ends with a note that explains the
- * plot. GetStatistics runs once per measurement, and its result feeds both the plot and the rows.
- * The plot's text alternative joins those same rows into one line.
+ * heading, a box plot, the rows of its statistics and, from two samples on, a folded table of the
+ * samples by run. It ends with a note that explains the plot. GetStatistics runs once per
+ * measurement, and its result feeds the plot, the rows and the table. The plot's text alternative
+ * joins those same rows into one line.
  */
 #include "html/SeriesSection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 namespace assay_host {
 
 namespace {
+
+// The most samples that the table of one measurement lists. A series can have kMaxSeriesSamples,
+// and a row for each would make the page too large.
+constexpr std::size_t kMaxListedSamples = 200;
 
 void AddRows(Markup& page, const SeriesRows& rows)
 {
@@ -37,6 +43,17 @@
     for (const auto& [label, value] : rows)
         text += fmt::format("{}{}: {}", text.empty() ? "" : "; ", label, value);
     return text;
+}
+
+// Returns what sets a sample apart from the others; empty for an ordinary one.
+std::string GetSampleNote(const SeriesSample& sample, const SeriesStatistics& statistics)
+{
+    // The fences are those of the later runs, so the first run is never judged by them.
+    if (sample.fRun == 1)
+        return "first run";
+    if (sample.IsKnown() && statistics.fSummary && statistics.fSummary->IsOutlier(sample.fValue))
+        return "outlier";
+    return "";
 }
 
 void AddPlot(Markup& page, const Measurement& measurement, const SeriesStatistics& statistics,
@@ -61,6 +78,41 @@
     AddBoxPlot(page, plot);
 }
 
+// Adds the samples in the order of the runs, which the plot doesn't show. The table is folded, so
+// it takes one line until a reader opens it.
+void AddSampleTable(Markup& page, const Measurement& measurement,
+                    const SeriesStatistics& statistics)
+{
+    const std::vector<SeriesSample>& samples = measurement.fSamples;
+    // A single sample has no order to show.
+    if (samples.size() < 2)
+        return;
+    const std::size_t listed = std::min(samples.size(), kMaxListedSamples);
+    const Element details(page, "details");
+    page.Add("summary", "Samples by run");
+    {
+        const Element table(page, "table");
+        {
+            const Element head(page, "tr");
+            for (const char* title : {"Run", "Value", "Note"})
+                page.Add("th", title);
+        }
+        for (std::size_t i = 0; i < listed; ++i) {
+            const SeriesSample& sample = samples[i];
+            const Element row(page, "tr");
+            page.Add("td", std::to_string(sample.fRun));
+            // fValue says nothing if the sample isn't known.
+            page.Add("td", sample.IsKnown() ? GetMeasuredText(measurement, sample.fValue)
+                                            : "not known");
+            page.Add("td", GetSampleNote(sample, statistics));
+        }
+    }
+    if (listed < samples.size())
+        page.Add("p",
+                 fmt::format("The first {} of {} samples are listed.", listed, samples.size()),
+                 {{"class", "soft"}});
+}
+
 } // namespace
 
 void AddSeriesSection(Markup& page, const Series& series)
@@ -79,6 +131,7 @@
         page.Add("h3", GetMeasurementTitle(measurement));
         AddPlot(page, measurement, statistics, fmt::format("plot-{}", ++number));
         AddRows(page, GetStatisticsRows(measurement, statistics));
+        AddSampleTable(page, measurement, statistics);
     }
     page.Add(
         "p",
